The indent, spacing and line spacing edits of the paragraph dialog understand a number only in their own unit. Someone who works in inches but has a measure in centimetres must convert it by hand, because none of the edit rules gives a meaning to a unit typed after the number. Let a user type a length with cm, mm, in, the inch mark, pt or pi, in upper or lower case, and have it converted to the unit the edit works in. Plain numbers, "Auto" and the "Multiple" line spacing should keep working as they do now.

The three rule functions decide how typed text becomes a number. IndentEditRules returns a range in hundredths of the current measurement unit and sets no ParseHook. SpaceEditRules has a hook, but it accepts only the "Auto" text and returns std::nullopt for anything else. LineSpacingEditRules returns plain point rules for every choice except Multiple, again without a hook. So nothing here gives a meaning to a unit typed after the number.

What happens today to "0.5 in" in a spacing edit follows from that. IsAutoText is false, the hook returns std::nullopt, and the text goes to the general fixed-point rule. That rule has only the tail " pt" to go by, so it probably either refuses the text or reads 0.5 as points. I would still have to check which of the two it is, but neither is the half inch that the user means.

ParseHook is the right place for the feature. Its contract is to read texts of its own before the fixed-point rule and to return nothing when it does not accept them. That lets me add lengths with a unit and leave a bare number to the present path. The setters of the model should not learn about units, because they receive numbers that have already been read and checked against the range.

The result has to be in edit units, just as the "Auto" result is. For indents that means hundredths of the measurement unit, and for spacing and line spacing hundredths of a point. The conversion therefore goes from hundredths of the typed unit to twips with UnitHundredthsToTwips, and from twips to hundredths of the edit's unit with TwipsToUnitHundredths. Both functions already have overloads that take a TMeasureUnit, so I need no conversion factors of my own.

With the new hook, "0.5 in" in a spacing edit reads as 50 hundredths of an inch, which is 720 twips, and that gives 3600 hundredths of a point, or 36 pt. In the other direction, "36 pt" in an indent edit that works in inches reads as 3600, becomes 720 twips and gives 50, which is half an inch. The first example assumes a point as the decimal separator.

When the typed unit is already the edit's unit, I return the number without a trip through twips. This matters for spacing, where the edit itself writes " pt" after its value and that text comes back through the hook. A twip is five hundredths of a point, so 12.34 pt sent through twips would lose its last digits. Returned directly, it stays 1234.

The unit names go into a small table: cm, mm, in, the inch mark, pt and pi. GetUnitSuffix could supply most of them, but it returns 8-bit text with a leading space, and for inches it gives only the mark, not "in". A table of wide literals is simpler to match against the typed text. Letters are compared without regard to case, and spaces around the number and the unit are ignored, so "2CM" and " 2 cm " mean the same.

The part before the unit must be a real number: an optional minus sign, then digits with at most one decimal separator. I check those characters before calling FixedPointToIntText, because I do not want to rely on how tolerant that function is of other text. "1 x cm" or "1.2.3 cm" is not accepted by the hook, so it falls through to the fixed-point rule and gets whatever answer it gets now. The separator comes from UserDecimalSeparator, so a length with a unit is written in the same way as a plain number.

Large numbers need care because the values are int32_t. A number whose hundredths take more than nine digits is left to the fixed-point rule. Before a conversion I clamp the hundredths to twice kMaxSpaceShown, and the twips in between to twice kMaxIndent. A point is the smallest of the units, and 316800 hundredths of a point are 63360 twips, so a clamped value is still well past every range. "5000 cm" in a spacing edit ends up above the limit of 158400 and fails the range check instead of overflowing into something acceptable.

The sign needs no special treatment in the rules. "-1 cm" in the edit that shows a magnitude gives a negative value, and its minimum is 0, so the range check rejects it. In a spacing edit a small negative length within the range is handed on as a small negative number of hundredths of a point, exactly as if it had been typed in points. "Auto" is still tested first, so its result does not change.

IndentEditRules should read the measurement unit once and use it for both the range and the hook. If the hook asked for the current unit at each parse, a change of the option while the rules are held could give a value in one unit and a range in another. Capturing the unit in the lambda keeps the two consistent, and the range itself has the same values as before.

For line spacing, the hook belongs to every choice that uses points, and Multiple keeps its plain rules, because a count of lines has no length unit. I know that the form compares the TailString of the present rules with that of the new ones when the choice changes. At least and Exactly share the " pt" tail, so it is important that their hooks do not differ either, and they do not.

One limit is inherent in the edits. An indent edit holds hundredths of its own unit, so "1 cm" in inches becomes about 567 twips and then about 0.39 inch, which is slightly less than a centimetre. That is the precision the user gets by typing 0.39 by hand, and changing it would mean changing what the edits store. Spacing in points is finer than a twip, so its second step loses nothing.

Tests should drive ReadValue and CheckValue with these rules under a FixedMeasureUnit. They should pin "0.5 in" as 3600 for spacing and for At least, "36 pt" as 50 for an indent in inches, and a length in the edit's own unit as the plain number. They should also cover upper case, the inch mark, "Auto", a bare number, a negative magnitude and "5000 cm" as out of range. The number texts should be built with UserDecimalSeparator so that they hold under any user setting.

@@ -10,7 +10,10 @@
 
 #include "foundation/MeasureUnits.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,21 @@
 constexpr int32_t kMinLines = 10;          // 0.10 lines
 constexpr int32_t kMaxLines = 2000;        // 20.00 lines
 constexpr char16_t kPointTail[] = u" pt";
+constexpr int32_t kMaxConverted = 2 * kMaxSpaceShown; // past every range in any unit
+constexpr std::size_t kMaxReadDigits = 9;             // always fits an int32_t
+
+struct UnitName
+{
+    std::u16string_view Text;
+    TMeasureUnit Unit;
+};
+
+// What a typed length may end with, in lower case. No name is the end of another one.
+constexpr UnitName kUnitNames[] = {
+    {u"cm", TMeasureUnit::Centimetre}, {u"mm", TMeasureUnit::Millimetre},
+    {u"in", TMeasureUnit::Inch},       {u"\"", TMeasureUnit::Inch},
+    {u"pt", TMeasureUnit::Point},      {u"pi", TMeasureUnit::Pica},
+};
 
 // Fields the paste leaves alone: they place the paragraph in the document's structure.
 constexpr int kNotPasted[] = {pfStyle, pfOutlineLevel, pfList, pfListLevel, pfInTable, pfCollapsed};
@@ -47,14 +65,91 @@
     return rules;
 }
 
+std::u16string_view TrimSpaces(std::u16string_view text)
+{
+    while (!text.empty() && text.front() == u' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == u' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The name is in lower case; the text may write it in any case.
+bool EndsWithName(std::u16string_view text, std::u16string_view name)
+{
+    if (text.size() < name.size())
+        return false;
+    return std::equal(name.begin(), name.end(), text.end() - name.size(),
+                      [](char16_t lower, char16_t typed) {
+                          if (typed >= u'A' && typed <= u'Z')
+                              return typed - u'A' + u'a' == lower;
+                          return typed == lower;
+                      });
+}
+
+// The hundredths of a plain number, or nothing when the text holds anything else.
+std::optional<int32_t> ReadHundredths(std::u16string_view text)
+{
+    const bool negative = !text.empty() && text.front() == u'-';
+    if (negative)
+        text.remove_prefix(1);
+    const char16_t separator = UserDecimalSeparator();
+    int separators = 0;
+    for (char16_t c : text) {
+        if (c == separator)
+            ++separators;
+        else if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    const WideString digits = FixedPointToIntText(text, 2);
+    if (separators > 1 || digits.empty() || digits.size() > kMaxReadDigits)
+        return std::nullopt;
+    int32_t value = 0;
+    for (char16_t c : digits)
+        value = value * 10 + (c - u'0');
+    return negative ? -value : value;
+}
+
+int32_t ConvertHundredths(int32_t value, TMeasureUnit from, TMeasureUnit to)
+{
+    // Twips are coarser than hundredths of a point, so a value in its own unit skips them.
+    if (from == to)
+        return value;
+    // Clamped values still fail the range check, but they cannot overflow on the way there.
+    const int32_t twips =
+        UnitHundredthsToTwips(std::clamp(value, -kMaxConverted, kMaxConverted), from);
+    return TwipsToUnitHundredths(std::clamp(twips, -2 * kMaxIndent, 2 * kMaxIndent), to);
+}
+
+// A number followed by a unit name, in hundredths of editUnit. A text without a unit is left to
+// the fixed-point rule.
+std::optional<int32_t> ReadLength(std::u16string_view text, TMeasureUnit editUnit)
+{
+    text = TrimSpaces(text);
+    for (const UnitName &name : kUnitNames) {
+        if (!EndsWithName(text, name.Text))
+            continue;
+        text.remove_suffix(name.Text.size());
+        const std::optional<int32_t> value = ReadHundredths(TrimSpaces(text));
+        if (!value)
+            return std::nullopt;
+        return ConvertHundredths(*value, name.Unit, editUnit);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TValEditRules IndentEditRules(bool magnitude)
 {
     // An edit that shows a size without its sign starts at 0; the others accept the same distance
     // to either side.
-    return Rules(TwipsToUnitHundredths(magnitude ? 0 : -kMaxIndent),
-                 TwipsToUnitHundredths(kMaxIndent), u"");
+    const TMeasureUnit unit = CurrentMeasureUnit();
+    TValEditRules rules = Rules(TwipsToUnitHundredths(magnitude ? 0 : -kMaxIndent, unit),
+                                TwipsToUnitHundredths(kMaxIndent, unit), u"");
+    // The hook keeps the unit of the range, so the two agree for as long as the rules are held.
+    rules.ParseHook = [unit](const WideString &text) { return ReadLength(text, unit); };
+    return rules;
 }
 
 TValEditRules SpaceEditRules()
@@ -65,7 +160,7 @@
     rules.ParseHook = [](const WideString &text) -> std::optional<int32_t> {
         if (IsAutoText(text))
             return kAutoSpacing * kEditUnitsPerTwip;
-        return std::nullopt;
+        return ReadLength(text, TMeasureUnit::Point);
     };
     return rules;
 }
@@ -74,7 +169,12 @@
 {
     if (choice == TLineSpacingChoice::Multiple)
         return Rules(kMinLines, kMaxLines, u"");
-    return Rules(kMinLinePoints, kMaxSpaceShown, kPointTail);
+    // Only a spacing in points is a length; a number of lines takes no unit.
+    TValEditRules rules = Rules(kMinLinePoints, kMaxSpaceShown, kPointTail);
+    rules.ParseHook = [](const WideString &text) {
+        return ReadLength(text, TMeasureUnit::Point);
+    };
+    return rules;
 }
 
 TParFormatModel::TParFormatModel(const TParAttrs &attrs, int32_t flags)
